Choosing export options does text work that nobody reads. ResolveExport copies the format's name into a string even when the choice is valid. ExportOptionsFor has a complete refusal message written for a choice it cannot use, only to discard it and fall back to the format's defaults. DescribeExport assembles its rate through several short-lived strings. Make these paths cheaper, so that message text is produced only for a caller who receives it. The resolved options, the order of the checks, the refusal messages and the descriptions must stay exactly as they are.

ResolveExport does two jobs at once. It fills an ExportOptions from the choice while checking rate, depth and peak, and at the first conflict it also writes the sentence that explains the refusal. Because both jobs share one function, everyone who needs the checks also pays for the wording, whether or not the wording is ever read.

The cost shows up in two forms. First, `name` is built from FormatName before any check runs, yet only the message about a lossy format with a bit depth uses it, so a valid choice copies a name for nothing. Second, ExportOptionsFor calls ResolveExport, looks only at whether `problem` is empty, and then either returns the options or resolves a plain choice again. The text itself never leaves ExportOptionsFor.

I want to be honest about the scale. A name such as "WAV" or "Ogg Vorbis" is short, and common standard libraries keep it inside the string object, so the valid path loses a small copy and probably no heap allocation. The refused path costs more: the messages are long enough to need the heap, and those about rates also join the list of rates piece by piece. The session model gets its options through ExportOptionsFor, and the desktop's settings dialog uses it too, so it is the right function to make lean.

The root cause is that the only sign of a conflict is a non-empty string. If the checks report the conflict as a small enum value, nobody has to build text to learn that a choice is refused. So I move the checks into CheckExport, which fills the options and returns an ExportConflict, and I put the sentences into ConflictText. ResolveExport becomes the function that joins the two, and it asks for the text only when the result is not None.

A smaller alternative is to drop `name` and call FormatName inside the one message that needs it. That fixes the valid path but leaves ExportOptionsFor writing a message and discarding it. Another is to have ExportOptionsFor test the peak and rate itself before resolving, but that would duplicate the rules, and the opening comment promises a single place for them. Separating the verdict from the wording keeps one set of rules and serves both callers.

Some messages depend on the choice, so ConflictText needs more than the enum value. The FLAC message names the refused depth and the lossy message names the format. Both are already in the options when the check fails, because `o.depth` is assigned before the FLAC test and `o.format` before everything else. Passing the partly filled options is therefore enough, and the enum needs no payload.

The order of the checks and the partial state must not move. Today a failed rate check returns with depth, peak and trim still at their defaults, and a caller of ResolveExport can observe that in `options`. CheckExport writes the same fields at the same points and returns at the same conditions, so a refused result carries the same partial options as before.

Take ExportOptionsFor with ExportFormat::Opus and a choice whose only set field is a peak of 3. At present the rate becomes 48000, the peak test fails because 3 is above 0, and the sentence about a level from -60 to 0 dBFS is written into `problem`. ExportOptionsFor sees that it is not empty, resolves a choice holding only the format, and returns Opus at 48000 Hz with no peak. With the new code CheckExport returns ExportConflict::Peak, no sentence is written, and the second check yields the same Opus options at 48000 Hz.

The fallback has one trap. CheckExport writes into an object it is given, and after a failed check that object may already hold fields from the refused choice. With a FLAC choice at 24 bits and a peak of 3, for instance, the depth is S24 by the time the peak is refused. The second check would overwrite format, rate and depth, but relying on that is fragile, so I reset the options to a fresh ExportOptions first. The fallback then clearly starts from defaults, as the present code does by creating a new ResolvedExport.

For a caller that does want the message, nothing should change. ResolveExport with FLAC and ExportDepth::F32 gives "FLAC takes 16 or 24 bits, not 32f (WAV takes 8, 16, 24 or 32f)" today. Under the new code CheckExport returns FlacDepth with `o.depth` set to F32, and ConflictText builds the same sentence from DepthWord. The command line resolves its choice through ResolveExport, so its wording has to stay character for character.

DescribeExport has the same kind of waste in its last step. It calls RateText, which makes one string for the digits and another for the grouped text and then joins " Hz", and DescribeExport puts ", " in front before appending the result to its own text. The document passes a description to RenderSoundInto, so this text is built as part of rendering a sound. I let AppendRate write the grouped rate straight into the caller's string, with the raw digits in a small stack buffer filled by std::to_chars. RateText stays as a thin wrapper, because the settings dialog needs it for its rate list.

The grouping rule carries over unchanged, including the guard against a space right after a minus. For 44100 there are five digits, a space falls before the third because three remain, and both versions give "44 100 Hz". For -100 the guard suppresses the space and both give "-100 Hz". The longest int32_t, -2147483648, has 11 characters, so a buffer of 12 is sufficient and std::to_chars cannot run out of room.

I considered reserving space in DescribeExport and decided against it. "WAV 16-bit, 44 100 Hz" is 21 characters, which some standard libraries store without touching the heap, so a reserve for the longest description could add an allocation there. Appending in place removes the temporaries without that risk.

Tests should pin the results rather than the speed. Each of the five refusals deserves its exact message and its partial options through ResolveExport, and a choice with two conflicts, such as FLAC at 96000 Hz with 32f, should still report the rate first. For ExportOptionsFor, a refused peak combined with a set depth and trim should give plain format defaults. For the texts, DescribeExport and RateText need one value each per shape, plus a negative rate for the grouping guard. All of these expectations hold before the change as well as after it.

@@ -1,8 +1,9 @@
 /*
  * Turns an export choice into checked options and moves it between words, file extensions, user
- * text and the settings profile. ResolveExport is the single place where format, rate, depth and
- * peak are checked against each other; it stops at the first conflict with a message that lists
- * the valid values. ReadExportSettings and WriteExportSettings keep a choice in the Export
+ * text and the settings profile. CheckExport is the single place where format, rate, depth and
+ * peak are checked against each other; it stops at the first conflict and builds no text.
+ * ResolveExport adds the message that lists the valid values, for the callers that show it.
+ * ReadExportSettings and WriteExportSettings keep a choice in the Export
  * section. ExportOptionsFor adapts a kept choice to a file type before resolving it, and falls
  * back to that format's defaults. Parsing and writing share the same word tables, so a written
  * word always parses back.
@@ -31,6 +32,31 @@
     list += std::to_string(kExportRates[i]);
   }
   return list;
+}
+
+// The first check a choice fails, or None for a choice that can be made.
+enum class ExportConflict { None, OpusRate, Rate, FlacDepth, LossyDepth, Peak };
+
+// The message for a conflict, listing the valid values. The options are as CheckExport left them:
+// they hold the format and, for FlacDepth, the refused depth.
+std::string ConflictText(ExportConflict conflict, const ExportOptions& options) {
+  switch (conflict) {
+    case ExportConflict::None:
+      break;
+    case ExportConflict::OpusRate:
+      return "Opus is written at 48000 Hz only (the other formats take " + RateList() + " Hz)";
+    case ExportConflict::Rate:
+      return "the sample rate is one of " + RateList() + " Hz";
+    case ExportConflict::FlacDepth:
+      return std::string("FLAC takes 16 or 24 bits, not ") + DepthWord(options.depth) +
+             " (WAV takes 8, 16, 24 or 32f)";
+    case ExportConflict::LossyDepth:
+      return std::string(FormatName(options.format)) +
+             " has no bit depth (WAV takes 8, 16, 24 or 32f bits, FLAC 16 or 24)";
+    case ExportConflict::Peak:
+      return "the peak is a level from -60 to 0 dBFS (0 is full scale)";
+  }
+  return "";
 }
 
 }  // namespace
@@ -126,70 +152,76 @@
   return format == ExportFormat::Wav || format == ExportFormat::Flac;
 }
 
-ResolvedExport ResolveExport(const ExportChoice& choice) {
-  ResolvedExport resolved;
-  ExportOptions& o = resolved.options;
-  // Checks run in a fixed order (rate, depth, peak), and the first problem returns at once with
-  // the later fields of options left at their defaults, so callers must test problem first.
+namespace {
+
+// Fills o, passed in at its defaults, from the choice. Checks run in a fixed order (rate, depth,
+// peak), and the first conflict returns at once with the later fields of o left at their
+// defaults, so callers must test the result first.
+ExportConflict CheckExport(const ExportChoice& choice, ExportOptions& o) {
   o.format = choice.format.value_or(ExportFormat::Wav);
-  const std::string name = FormatName(o.format);
 
   if (o.format == ExportFormat::Opus) {
     // An unset Opus rate becomes 48000, and any other explicit rate is refused, even a listed
     // 44100.
     o.rate = choice.rate.value_or(kOpusRate);
-    if (o.rate != kOpusRate) {
-      resolved.problem =
-          "Opus is written at 48000 Hz only (the other formats take " + RateList() + " Hz)";
-      return resolved;
-    }
+    if (o.rate != kOpusRate)
+      return ExportConflict::OpusRate;
   } else {
     o.rate = choice.rate.value_or(kOwnRate);
-    if (std::find(kExportRates.begin(), kExportRates.end(), o.rate) == kExportRates.end()) {
-      resolved.problem = "the sample rate is one of " + RateList() + " Hz";
-      return resolved;
-    }
+    if (std::find(kExportRates.begin(), kExportRates.end(), o.rate) == kExportRates.end())
+      return ExportConflict::Rate;
   }
 
   if (IsLossless(o.format)) {
     // WAV takes every depth, but FLAC takes only S16 and S24, so FLAC with F32 reports "not 32f".
     o.depth = choice.depth.value_or(ExportDepth::S16);
     if (o.format == ExportFormat::Flac && o.depth != ExportDepth::S16 &&
-        o.depth != ExportDepth::S24) {
-      resolved.problem = std::string("FLAC takes 16 or 24 bits, not ") + DepthWord(o.depth) +
-                         " (WAV takes 8, 16, 24 or 32f)";
-      return resolved;
-    }
+        o.depth != ExportDepth::S24)
+      return ExportConflict::FlacDepth;
   } else if (choice.depth) {
-    resolved.problem = name + " has no bit depth (WAV takes 8, 16, 24 or 32f bits, FLAC 16 or 24)";
-    return resolved;
+    return ExportConflict::LossyDepth;
   }
 
   if (choice.peakDb) {
     const double peak = *choice.peakDb;
     // The range is inclusive: -60 and 0 pass, while -60.5, 0.1 and NaN fail.
-    if (!std::isfinite(peak) || peak > kHighestPeakDb || peak < kLowestPeakDb) {
-      resolved.problem = "the peak is a level from -60 to 0 dBFS (0 is full scale)";
-      return resolved;
-    }
+    if (!std::isfinite(peak) || peak > kHighestPeakDb || peak < kLowestPeakDb)
+      return ExportConflict::Peak;
     o.peakDb = peak;
   }
   o.trim = choice.trim;
-  return resolved;
-}
-
-std::string RateText(int32_t rate) {
-  const std::string digits = std::to_string(rate);
-  // Thousands apart by a space, as the program writes its rates.
-  std::string text;
-  for (size_t i = 0; i < digits.size(); ++i) {
+  return ExportConflict::None;
+}
+
+// Appends the rate to text in place, thousands apart by a space, as the program writes its rates.
+void AppendRate(std::string& text, int32_t rate) {
+  char digits[12];  // the longest, "-2147483648", takes 11
+  const auto result = std::to_chars(digits, digits + sizeof digits, rate);
+  const size_t count = static_cast<size_t>(result.ptr - digits);
+  for (size_t i = 0; i < count; ++i) {
     // A space goes where the remaining digits are a multiple of three, but never right after a
     // minus: 44100 becomes "44 100", -44100 "-44 100", and -100 stays "-100".
-    if (i > 0 && (digits.size() - i) % 3 == 0 && digits[i - 1] != '-')
+    if (i > 0 && (count - i) % 3 == 0 && digits[i - 1] != '-')
       text += ' ';
     text += digits[i];
   }
-  return text + " Hz";
+  text += " Hz";
+}
+
+}  // namespace
+
+ResolvedExport ResolveExport(const ExportChoice& choice) {
+  ResolvedExport resolved;
+  const ExportConflict conflict = CheckExport(choice, resolved.options);
+  if (conflict != ExportConflict::None)
+    resolved.problem = ConflictText(conflict, resolved.options);
+  return resolved;
+}
+
+std::string RateText(int32_t rate) {
+  std::string text;
+  AppendRate(text, rate);
+  return text;
 }
 
 std::string DescribeExport(const ExportOptions& options) {
@@ -212,7 +244,8 @@
         break;
     }
   }
-  text += ", " + RateText(options.rate);
+  text += ", ";
+  AppendRate(text, options.rate);
   return text;
 }
 
@@ -267,17 +300,19 @@
     else if (*adapted.depth == ExportDepth::F32)
       adapted.depth = ExportDepth::S24;
   }
-  const ResolvedExport resolved = ResolveExport(adapted);
+  // Only the verdict matters here, so no message is built for a conflict.
+  ExportOptions options;
   // The fallback keeps only the format, so the kept peak and trim are dropped as well as the
   // offending field.
-  if (!resolved.problem.empty()) {
+  if (CheckExport(adapted, options) != ExportConflict::None) {
     // Only a choice no dialog offers gets here (a profile edited by hand): the format at its
     // defaults.
     ExportChoice plain;
     plain.format = format;
-    return ResolveExport(plain).options;
-  }
-  return resolved.options;
+    options = ExportOptions{};
+    CheckExport(plain, options);
+  }
+  return options;
 }
 
 }  // namespace plim
